The page recorder miscounts when a printed text contains line breaks. The text shows up as several lines in the recorded page, but the recorder counts it as one, so text placed on a later line lands on the wrong one. A text placed at a column also loses that column after the first break.

A text with line breaks should take that many consecutive lines, with trailing blanks cut on each. PrintLine should leave the current line after the last of them. PrintAt should start each at the given column and stay on the given line. Texts without breaks must record as they do now.

The recorder keeps a page as one string in which '\n' ends a line, next to a separate count in page.Lines. SetLine appends whatever text it receives, adds one '\n' and sets page.Lines to the line number. That is correct only while the text has no '\n' of its own. PrintLine and PrintAt pass their text on without looking for one, so a break inside it adds a line to the string that the count does not include. PrintLine then moves line_ on by one, which is also too little.

Take PrintLine("Ana\nLuis") on an empty page. Today the string becomes "Ana\nLuis\n", page.Lines is 1 and line_ is 2. A following PrintAt("x", 2, 10) finds line 2 above the count, where LineAt probably reads an empty line. SetLine then appends nine blanks and the "x" as a third line, although line 2 was asked for. With the text split first, "Ana" and "Luis" are stored as lines 1 and 2, page.Lines is 2 and line_ is 3. The same PrintAt now finds "Luis" and turns line 2 into "Luis     x".

PrintAt has a second weakness. It decodes the whole text, including the break, and places it as a single run of characters. PrintAt("Ana\nLuis", 1, 5) on an empty page therefore stores "    Ana\nLuis\n", with "Luis" at column 1. A column given for a block of text should hold for the whole block, so I start every line of the text at column 5 and get "    Ana" above "    Luis". Each of those lines is merged with what the page already has there, exactly as a text of one line is today.

I considered replacing breaks with blanks, which would also keep the count right. It would join lines that the recorded page shows separately now, so a listing that prints such a text would record something different. Splitting keeps the separate lines, and for PrintLine at the end of a page it leaves the same lines as before, except that blanks before a break are now cut as well. I also prefer not to split inside SetLine: it takes one line number, while PrintLine has to advance line_ for each line and PrintAt has to reapply the column and merge for each line.

The splitting goes into a small template, ForEachTextLine, that calls a function with a string_view for each line. I do not return a vector, because PrintLine runs for every line of a listing and should not pay for an extra allocation in the usual case without breaks. An empty text must still produce one empty line. This matters because the settlement document calls PrintAt with "" to move to a line, and it also calls PrintLine with "". A text ending in '\n' produces a final empty line, which matches how the stored string reads today.

PrintAt continues to set line_ to the line it was given, even when the text covers several. The interface says that the given line and column become the current ones, and moving to the last line would break that for one kind of text. The consequence is that a PrintLine straight afterwards replaces the first line of the block, so I state that in the comment there.

When a text with breaks is written over lines that already exist, its later lines now go onto the lines below, where previously they were squeezed in between. PrintLine replaces those lines whole, while PrintAt changes only the columns it covers. Call still runs once per text, before any splitting, so a failure set for the nth call still happens at the same call and stores nothing of that text.

A test should pin the "Ana\nLuis" case through PrintLine, checking that Line() is 3 and that a later PrintAt on line 2 leaves two lines on the page. Another should place the same text at column 5 and check both lines and a Line() of 1. I would add an empty text, a text ending in a break, and an accented text over an existing line, since columns must still count characters and not bytes.

@@ -10,6 +10,7 @@
 // Holds the program-wide factory of page outputs and implements the output that keeps pages as
 // text. The factory is replaced and copied under one mutex. The recorder stores a page as one
 // newline-terminated text with a line count, and both PrintLine and PrintAt write through SetLine.
+// A text with line breaks takes several lines of the page: both split it before SetLine.
 // Its countable operations go through Call, which can make them fail on request. BeginDoc has to
 // come before any printing, since writes go to the last page in pages_.
 std::mutex makerMutex;
@@ -58,6 +59,19 @@
 // an empty view.
 std::string_view TrimRight(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// Calls put with each line of a text to print, without its '\n'. Unlike in SplitLines the '\n'
+// separates lines: an empty text is one empty line and "A\n" is "A" and an empty one.
+template <typename TPut>
+void ForEachTextLine(std::string_view text, TPut put)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        put(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TPageOutputMaker SetDefaultPageOutputMaker(TPageOutputMaker maker)
@@ -96,6 +110,7 @@
     if (line > page.Lines) {
         page.Text.append(static_cast<size_t>(line - 1 - page.Lines), '\n');
         page.Text.append(text);
+        // The only '\n' of the line: one inside text would leave Lines short of the stored lines.
         page.Text.push_back('\n');
         page.Lines = line;
         return;
@@ -125,8 +140,10 @@
 int TPageRecorder::PrintLine(std::string_view text)
 {
     if (const int rc = Call(); rc != 0) return rc;
-    SetLine(line_, TrimRight(text));
-    ++line_;
+    ForEachTextLine(text, [this](std::string_view row) {
+        SetLine(line_, TrimRight(row));
+        ++line_;
+    });
     return 0;
 }
 
@@ -141,17 +158,22 @@
 {
     if (const int rc = Call(); rc != 0) return rc;
     if (line < 1 || column < 1) return -1;
-    // Decoded so that a column is one character and not one byte; an accented letter takes one
-    // place. "ab" at column 5 over "xyz" widens the line to 6 and gives "xyz ab".
-    std::u32string chars = DecodeUtf8(LineAt(line));
-    const std::u32string put = DecodeUtf8(text);
     const auto from = static_cast<size_t>(column - 1);
-    if (chars.size() < from + put.size()) chars.resize(from + put.size(), U' ');
-    chars.replace(from, put.size(), put);
-    const std::string placed = EncodeUtf8(chars);
-    SetLine(line, TrimRight(placed));
+    int at = line;
+    // Every line of the text starts at the same column.
+    ForEachTextLine(text, [&](std::string_view row) {
+        // Decoded so that a column is one character and not one byte; an accented letter takes one
+        // place. "ab" at column 5 over "xyz" widens the line to 6 and gives "xyz ab".
+        std::u32string chars = DecodeUtf8(LineAt(at));
+        const std::u32string put = DecodeUtf8(row);
+        if (chars.size() < from + put.size()) chars.resize(from + put.size(), U' ');
+        chars.replace(from, put.size(), put);
+        const std::string placed = EncodeUtf8(chars);
+        SetLine(at, TrimRight(placed));
+        ++at;
+    });
     // The line is not advanced, so further PrintAt calls can build up the same line; a PrintLine
-    // here replaces it whole.
+    // here replaces it whole. After a text of several lines it is the first of them.
     line_ = line;
     return 0;
 }
